The Python benchmark measures bulk decoding through `frames()` with two threads alone. When such a row misses its aim, the report cannot tell whether the call itself is expensive or whether the work is split badly between the threads. Please have the report also show `frames()` with one thread, both into a given array and into fresh memory, each against the full single-threaded `getImage()` time. The two-thread rows must keep their names, limits and aims, so that their figures stay comparable with earlier reports.

The row built by `framesRow` compares one `frames()` call from Python with a C++ loop that calls `decode` for every frame. The loop runs on one thread, its wall time is divided by 2, and Python is always given `threads` = 2. Both registered rows use this function, one with `out` and one without, so the number of threads is fixed in three places: the divisor, the keyword argument and the words "half of" in `limitName`.

That makes a poor figure hard to interpret. The ratio of a two-thread row mixes the cost of the bulk call itself, such as argument handling and whatever it does for each frame, with the loss from sharing the work between two threads. A run with one thread has no split to lose time on, so its ratio isolates the first part. Reading the two ratios side by side then shows which part needs attention.

Suppose the C++ loop takes 1.0 s for 256 frames and Python takes 0.6 s with two threads. The present limit is 0.5 s, the ratio is 1.2, and it misses the `reach` of 1.15 without a hint why. With a one-thread row beside it, the limit there is 1.0 s. If Python takes 1.2 s, the ratio is again 1.2 and the call itself is the likely cause. If it takes 1.02 s, the ratio is 1.02 and the split is the likely cause. The two-thread figures in this example stay at 0.5 s and 1.2.

I make the thread count a parameter of `framesRow` instead of writing a second function. Both cases need the same frames, the same memory arrangement and the same timing, and a copy could drift away from the other until the two ratios were no longer comparable. The divisor and the keyword argument then come from the same value, so a row cannot pass one count to Python and divide the limit by another. `seconds()` returns a double, so dividing it by an unsigned count loses no fraction.

I considered adding four threads as well, but I leave that out. Dividing by the thread count is a fair bound only if the machine has that many free cores, and a quarter of the time would be out of reach on a smaller one. One thread needs no such assumption. The parameter is therefore documented as 1 or 2, which also matches the wording of the limit: the name has "half of" in front for two threads and nothing for one.

The `reach` stays at 1.15 for both counts. A tighter aim for one thread is tempting, because there is no split to pay for, but I have no measurement to base it on. The bound with `out` also decodes every frame into the same buffer, while Python gets the whole array, so that row probably has some memory cost even with one thread. A common aim keeps the comparison simple, and it can be tightened once there are figures.

The existing names have to come out exactly as before, because a reader comparing reports matches rows by them. For two threads the registration still yields "Python: 256 frames(out=a) by 2 threads" and "Python: 256 frames() by 2 threads", and the limit names are still "half of getImage() for each into one buffer" and "half of getImage() for each into fresh memory". The new rows use the singular "1 thread" and come before the two-thread pair, whose own order does not change. The lambdas capture the count by value, which matters because `addRow` only registers a row and makes it later, after the loop has ended.

The price is a longer benchmark: there are two more rows, and Python's side of each should take roughly twice as long as with two threads. What still has to be checked is that the package accepts `threads` = 1, which it very probably does since it accepts 2. A quick run, which runs every row once, covers that. Beyond it, a check should pin down the four row names and the four limit names, and confirm that the one-thread limit is the undivided time.

@@ -163,7 +163,9 @@
 }
 
 // \param isFresh  whether the frames' memory is, for both sides
-Row framesRow(bool isFresh) {
+// \param threads  how many Python decodes with, 1 or 2. One shows what the call itself costs, two
+//                 show in addition what is lost by splitting the work.
+Row framesRow(bool isFresh, unsigned int threads) {
   const unsigned int count = frameCount(256);
   // When not fresh, kept spans count frames and Python gets all of it as out, while the bound
   // decodes every frame into kept's first frame. When fresh, kept is one unused frame, and the
@@ -177,12 +179,13 @@
     for (unsigned int i = 0; i < count; ++i) {
       decode(*reader, i, isFresh ? fresh.frame(i) : kept->frame(0));
     }
-    // One thread's wall time, halved, is the bound for two threads. 1.0 s for 256 frames counts as
-    // 0.5 s.
-    return timer.seconds() / 2;
+    // The loop above runs on one thread. Its wall time, divided by the number of threads that
+    // Python gets, is the bound. 1.0 s for 256 frames counts as 1.0 s for one thread and as 0.5 s
+    // for two.
+    return timer.seconds() / threads;
   };
   const auto ours = [=] {
-    py::dict arguments(py::arg("threads") = 2);
+    py::dict arguments(py::arg("threads") = threads);
     if (!isFresh) arguments["out"] = kept->array();
     // range(count) and the keyword arguments are built before the timer.
     const py::object numbers = py::module_::import("builtins").attr("range")(count);
@@ -190,8 +193,10 @@
     recording.attr("frames")(numbers, **arguments);
     return timer.seconds();
   };
-  return {.limitName = isFresh ? "half of getImage() for each into fresh memory"
-                               : "half of getImage() for each into one buffer",
+  // For one thread the limit is the whole time, so its name has no share in front.
+  const std::string share = threads == 1 ? "" : "half of ";
+  const std::string memory = isFresh ? "fresh memory" : "one buffer";
+  return {.limitName = share + "getImage() for each into " + memory,
           .limit = limit,
           .ours = ours,
           .reach = 1.15,
@@ -233,9 +238,16 @@
         kManyRepetitions);
     addRow("Python: recording[i], " + name, [=] { return frameRow(container); });
   }
-  addRow(
-      "Python: 256 frames(out=a) by 2 threads", [] { return framesRow(false); }, kLongRepetitions);
-  addRow(
-      "Python: 256 frames() by 2 threads", [] { return framesRow(true); }, kLongRepetitions);
+  // The rows by one thread tell whether a poor ratio by two comes from the call or from the split.
+  for (const unsigned int threads : {1U, 2U}) {
+    const std::string by =
+        " by " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    addRow(
+        "Python: 256 frames(out=a)" + by, [=] { return framesRow(false, threads); },
+        kLongRepetitions);
+    addRow(
+        "Python: 256 frames()" + by, [=] { return framesRow(true, threads); },
+        kLongRepetitions);
+  }
   addRow("Python: jpeg_view(i)", jpegViewRow);
 }
